In the column layouts, every view move rebuilds the links' sort keys, and find_link_below runs a binary search over the whole column table for each rectangle, even for one far from the columns shown. The rule for where a column stands across the page is also written twice, once for drawing and once for the sort key, so the two can drift apart. Rectangles outside the shown columns should be rejected without a search, and drawing and sort keys should share one column rule. Positions, keys, tie-breaking and return values must stay exactly as they are.

The starting point is find_link_below. For each rectangle of a link it calls column_of over the full table, from 0 to count, and only then checks whether the column lies between first and last. The answer it usually needs is much simpler: is this rectangle in a shown column at all? In a long article most rectangles are not, so most of these searches find a column that is thrown away immediately.

The cost matters because of when this runs. Article::collect_links rebuilds the view order whenever the view moves, and in the column layouts it calls find_link_below for the links with the whole column table. The work therefore grows with the rectangles in the article times the logarithm of the number of columns, although only a few columns are on screen.

The second issue is duplication. Placement::origin computes page_x plus (c - first_column) times step, and find_link_below computes (c - first) times step plus the rectangle's x1. Both mean the same thing: how far column c stands from the first shown column. Each also decides separately whether there is a usable table, draw with its columns flag and find_link_below with its early return. If the rule changes in one place only, a link is drawn in one position and sorted by another.

The range test can replace most searches because the tops rise from column to column, which column_of already relies on. The column of y is at least first exactly when tops[first] is at most y, and it is at most last exactly when the top of the column after last is greater than y. Two comparisons at the ends of the shown range therefore decide what the full search decided. Only a rectangle that passes both still needs its exact column, and that search can be limited to the shown columns.

Column 0 needs care. Today a y above tops[0] falls into column 0, because column_of returns 0 when no top is at most y. A plain comparison with tops[first] would reject such a rectangle when first is 0, and the link would drop out of the view order. So the lower comparison is skipped when first is 0. Similarly, when last reaches the final column there is no following top to compare with, so the upper comparison applies only while the end of the range is below count.

The end of the range also has to be computed safely. The caller passes first_column + column_mode - 1 as last, which can lie past the end of the table when the last columns of an article fill only part of the page. I take last + 1 only when last is less than count, and count otherwise. This keeps the table access in bounds, and it also avoids overflow for a very large last.

I give column_of a from and an end instead of a count. It starts its search one past from and returns lo - 1, so from is the answer when no later column starts at or before y. With from 0 and end equal to count this is today's result, including the fallback to column 0. A single search then serves both drawing, which needs any column in the table, and the sort key, which needs only the shown ones.

Around it I put a small ColumnTable with the tops, the count, the first shown column and the step. It answers whether the table is usable, which column a y falls in, which shown column a y falls in, and how far across a column stands. Placement holds one and find_link_below builds one, so the horizontal rule exists once. In draw, the tops are passed on only for column_mode 2 or more, and usable checks the pointer and the count, which together give the same condition as the present columns flag.

An alternative is to remember the column of the previous rectangle and try it first, since a link's pieces probably come in document order. That would put mutable state into a lookup that is now a pure function, and it would still search for the first piece of every link. Skipping pieces of unshown columns in draw is also tempting, but draw currently hands every non-null token to its draw function and relies on the clip region. Changing that is a different decision, so draw keeps visiting every piece.

find_link_after and find_link_below also each carry their own version of "the smallest bottom wins, and the earlier rectangle stays on a tie". One tracks a pointer, while the other tracks a flag and a 64-bit key and writes the link's fields each time it improves. Since the end of find_link_below has to change anyway, I move that selection into BestKey, which collects candidates and writes the link once. Its comparison rejects a key that is greater than or equal to the best so far, which matches both present versions. When nothing was found it sets view_y to NOT_IN_VIEW and leaves view_x alone, as both functions do today.

Take tops {0, 800, 1600, 2400}, first 1, last 2 and step 105. A rectangle with y1 100 makes the present search look at tops[2], tops[1] and tops[0] before it arrives at column 0, which the range check then rejects. With the new check, 100 is less than tops[1], which is 800, so the rectangle is rejected after one comparison with the table. The outcome is the same: it contributes no key.

A second rectangle with x1 12, y1 1700 and y2 1724 lies in column 2. The present code gives key 1724 - (1600 - 800), which is 924, and view_x 105 + 12, which is 117. In the new code 1700 is not below 800 and not at or above tops[3], so the search runs over columns 1 and 2, looks at tops[2] and returns 2. BestKey then receives 117 and 924, so the link ends up with the same view_x and view_y.

The 64-bit arithmetic stays. The offset across the page, the key and the drawn corner are all computed as int64_t and pass through clamp32 only when they are stored. Keeping the comparison in BestKey on the unclamped value matters too: two keys that would clamp to the same int32_t are still ordered by their real values, as best_key does now.

The existing rows for find_link_below and find_link_after should pass unchanged, since no result moves. Useful extra rows are the boundaries: y1 exactly equal to tops[first], y1 exactly equal to the top after last, y1 above tops[0] with first 0, and last past the end of the table. A link with two rectangles of equal key should keep the earlier one's view_x, and a link with none in view should return false with view_y 0x7FFFFFFF and its old view_x. For draw, a token in the second shown column is enough to confirm that it still lands one step to the right.

@@ -1,10 +1,11 @@
 /*
  * Builds, draws and queries the link regions of a laid-out article. Their token and rectangle
- * arrays grow through one shared template. Placement turns a document y into the screen corner of
- * the document, either through the scroll offset or, in the column layouts, through the column
- * table and the column step. find_link_after and find_link_below give each region its view_x and
- * view_y sort keys. find_link_at hit-tests along the view_next order, and update_visited_links
- * walks the next chain to recolour the links to visited articles.
+ * arrays grow through one shared template. ColumnTable holds the rule for where the columns of the
+ * column layouts lie. Placement turns a document y into the screen corner of the document, either
+ * through the scroll offset or through that table. find_link_after and find_link_below give each
+ * region its view_x and view_y sort keys, picked by BestKey; the latter uses the same table.
+ * find_link_at hit-tests along the view_next order, and update_visited_links walks the next chain
+ * to recolour the links to visited articles.
  */
 #include "LinkRegion.h"
 
@@ -61,13 +62,13 @@
     return static_cast<int32_t>(value);
 }
 
-// The column a document y falls in: the last whose top is at most y, 0 when none. The
-// tops rise from column to column.
-uint32_t column_of(const int32_t* tops, uint32_t count, int64_t y) {
-    // Example: with tops {0, 500, 1000} and y 700, mid 1 moves lo to 2 and mid 2 moves hi to 2, so
-    // lo ends at 2 and column 1 is returned. A y above tops[0] ends with lo 0 and falls into
-    // column 0.
-    uint32_t lo = 0, hi = count; // the first column whose top is above y lies in [lo, hi]
+// The column among from .. end - 1 that a document y falls in: the last whose top is at
+// most y, from when none. The tops rise from column to column; from is less than end.
+uint32_t column_of(const int32_t* tops, uint32_t from, uint32_t end, int64_t y) {
+    // Example: with tops {0, 500, 1000}, from 0, end 3 and y 700, mid 2 moves hi to 2 and mid 1
+    // moves lo to 2, so column 1 is returned. A y above tops[from] only ever moves hi and falls
+    // into column from.
+    uint32_t lo = from + 1, hi = end; // the first later column whose top is above y lies in [lo, hi]
     while (lo < hi) {
         uint32_t mid = lo + (hi - lo) / 2;
         if (tops[mid] <= y)
@@ -75,27 +76,77 @@
         else
             hi = mid;
     }
-    return lo > 0 ? lo - 1 : 0;
-}
+    return lo - 1;
+}
+
+// The columns of the column layouts: where each starts in the document and where it stands
+// across the page. Drawing a link and working out its sort key both ask here.
+struct ColumnTable {
+    const int32_t* tops; // document y of each column's top; null: no columns
+    uint32_t count;
+    uint32_t first; // the first column shown
+    int32_t step;   // across the page from one column to the next
+
+    // False in the continuous and paged layouts; the functions below need a usable table.
+    bool usable() const { return tops && count > 0; }
+
+    // The column a document y falls in, shown or not; 0 for a y above every top.
+    uint32_t column_at(int64_t y) const { return column_of(tops, 0, count, y); }
+
+    // The same when that column is one of first .. last; false otherwise, which the tops at the
+    // two ends tell without a search. Needs first < count; last may lie past the table.
+    bool shown_column_at(uint32_t last, int64_t y, uint32_t& column) const {
+        const uint32_t end = last < count ? last + 1 : count;
+        // Column 0 also takes what lies above its top, so nothing is too high for it.
+        if (first > 0 && y < tops[first]) return false;
+        if (end < count && y >= tops[end]) return false;
+        column = column_of(tops, first, end, y);
+        return true;
+    }
+
+    // How far column c is shifted across the page. For example, step 300, first 2 and c 3 give
+    // 300; a column before first gets a negative shift and lands left of the page.
+    int64_t across(uint32_t c) const { return (int64_t(c) - first) * step; }
+};
 
 // Where the document's corner lies on screen for a piece of the link at document y.
 struct Placement {
-    int32_t page_x, page_y, step, scroll_y;
-    const int32_t* tops; // null: the continuous and paged layouts
-    uint32_t first_column, count;
-
-    // In the column layouts, column c is shifted across by (c - first_column) * step and raised by
-    // its own top. For example, page_x 10, step 300, first_column 2 and c 3 give x 310; a column
-    // before first_column lands left of the page.
+    int32_t page_x, page_y, scroll_y;
+    ColumnTable columns; // not usable: the continuous and paged layouts
+
+    // In the column layouts, a column is shifted across the page and raised by its own top.
     void origin(int64_t y, int32_t& x_out, int32_t& y_out) const {
-        if (!tops) {
+        if (!columns.usable()) {
             x_out = page_x;
             y_out = clamp32(int64_t(page_y) - scroll_y);
             return;
         }
-        uint32_t c = column_of(tops, count, y);
-        x_out = clamp32(int64_t(page_x) + (int64_t(c) - first_column) * step);
-        y_out = clamp32(int64_t(page_y) - tops[c]);
+        uint32_t c = columns.column_at(y);
+        x_out = clamp32(page_x + columns.across(c));
+        y_out = clamp32(int64_t(page_y) - columns.tops[c]);
+    }
+};
+
+// Picks a link's sort key among those of its rectangles in view: the smallest y wins, and
+// on a tie the earlier one stays.
+struct BestKey {
+    bool found = false;
+    int64_t x = 0;
+    int64_t y = 0;
+
+    void offer(int64_t key_x, int64_t key_y) {
+        if (found && key_y >= y) return;
+        found = true;
+        x = key_x;
+        y = key_y;
+    }
+
+    // Writes the key into the link and answers whether there was one. Without one, view_y
+    // becomes NOT_IN_VIEW and view_x stays as it was.
+    bool store(LinkRegion* link) const {
+        link->view_y = found ? clamp32(y) : NOT_IN_VIEW;
+        if (found) link->view_x = clamp32(x);
+        return found;
     }
 };
 
@@ -144,10 +195,10 @@
 void LinkRegion::draw(bool focus_look, int32_t page_x, int32_t page_y, int32_t page_width,
                       int32_t page_height, int32_t column_step, int32_t scroll_y, const int32_t* column_tops,
                       uint32_t first_column, uint32_t column_mode, uint32_t column_count) {
-    // Without a usable column table the placement gets null tops and takes the continuous path.
-    const bool columns = column_mode >= 2 && column_count > 0 && column_tops;
-    const Placement place{page_x,       page_y,      column_step, scroll_y, columns ? column_tops : nullptr,
-                          first_column, column_count};
+    // Below column_mode 2 the table gets null tops; without a usable table the placement takes
+    // the continuous path.
+    const ColumnTable columns{column_mode >= 2 ? column_tops : nullptr, column_count, first_column, column_step};
+    const Placement place{page_x, page_y, scroll_y, columns};
     // All drawing is clipped to the page rectangle, and the clip region is set back to zero after
     // the loops.
     the_system->set_region(page_x, page_y, page_width, page_height);
@@ -195,43 +246,33 @@
 }
 
 bool find_link_after(LinkRegion* link, int32_t top, int32_t bottom) {
-    // The key is reset first, so a false result always leaves NOT_IN_VIEW.
-    link->view_y = NOT_IN_VIEW;
-    const LinkRect* best = nullptr;
+    BestKey best;
     for (uint32_t i = 0; i < link->rect_count; i++) {
         const LinkRect& rect = link->rects[i];
         // Only rectangles that overlap the band strictly count, and among them the one with the
         // smallest bottom wins; on a tie the earlier one stays. For example, top 100 and bottom
         // 400 with rectangles ending at 120 and 320 give view_y 120.
-        if (top < rect.y2 && rect.y1 < bottom && (!best || rect.y2 < best->y2)) best = &rect;
-    }
-    if (!best) return false;
-    link->view_y = best->y2;
-    link->view_x = best->x1;
-    return true;
+        if (top < rect.y2 && rect.y1 < bottom) best.offer(rect.x1, rect.y2);
+    }
+    return best.store(link);
 }
 
 bool find_link_below(LinkRegion* link, uint32_t first, uint32_t last, const int32_t* tops, uint32_t count,
                      int32_t step) {
-    link->view_y = NOT_IN_VIEW;
-    if (!tops || count == 0 || first >= count) return false;
-    bool found = false;
-    int64_t best_key = 0;
+    BestKey best;
+    const ColumnTable columns{tops, count, first, step};
+    if (!columns.usable() || first >= count) return best.store(link);
     for (uint32_t i = 0; i < link->rect_count; i++) {
         const LinkRect& rect = link->rects[i];
-        uint32_t c = column_of(tops, count, rect.y1);
-        if (c < first || c > last) continue;
+        // Most rectangles of a long article lie in columns not shown and are passed over here.
+        uint32_t c = 0;
+        if (!columns.shown_column_at(last, rect.y1, c)) continue;
         // The key is the bottom measured from the first shown column's top. For example, tops {0,
         // 800, 1600}, first 0 and a rectangle ending at 1000 in column 1 give key 200 and view_x
         // step + x1.
-        int64_t key = int64_t(rect.y2) - (int64_t(tops[c]) - tops[first]);
-        if (found && key >= best_key) continue;
-        found = true;
-        best_key = key;
-        link->view_y = clamp32(key);
-        link->view_x = clamp32((int64_t(c) - first) * step + rect.x1);
-    }
-    return found;
+        best.offer(columns.across(c) + rect.x1, int64_t(rect.y2) - (int64_t(tops[c]) - tops[first]));
+    }
+    return best.store(link);
 }
 
 LinkRegion* find_link_at(LinkRegion* first, int32_t x, int32_t y) {
